The ragdoll tests never switch a CharacterJoint off, so a joint that kept holding its bone after being disabled would go unnoticed. Add coverage showing that disabling the head's joint frees the head, while the other bones stay joined.

The opening comment sums up what the tests do to the skeleton: they push, hold or copy it, then compare the two sides of the joints in world space. All of that concerns joints that are meant to hold. CharacterJoint also promises the opposite. Its rest pose is kept only until the joint is disabled, and IsJoined reports whether the constraint holds both bodies now. If disabling left the constraint in place, or dropped the constraints of neighbouring bones as well, a check that only looks for closed joints would not show the first fault and would never trigger the second.

I want a case that runs one step so that the joints take hold, confirms that the head is joined, disables its joint and pushes the head sideways. The head is the best bone to cut because it is a leaf, so no other joint depends on its body. It is at index 2 in bones, after the pelvis and the spine. Checking IsJoined alone would be too weak, since it only shows that the constraint object is gone. Measuring the distance between the joint's anchor on the head and the same point on the spine shows that the head really moves freely.

The push matters. Without it, the head and the spine start falling together under the same gravity, and the distance could stay small even with the joint gone. An impulse of 3 on a mass of 1 gives a speed of 3 along x. With a fixed step of 0.02 seconds, 25 steps carry the head about 1.5 units, well past a bound of 0.5. A joint that still held would keep the two points almost together, so the bound separates the two outcomes clearly. I prefer a short run to waiting for the bodies to settle, because where the head comes to rest depends on rolling and friction.

The remaining joints should still report IsJoined. That loop has to skip the pelvis, whose joint is null, and the head itself. I leave their exact gaps out of this case, because after 25 steps the skeleton is probably still moving or landing. The opening comment also has to mention cutting, or its list of what the tests do becomes incomplete.

@@ -2,7 +2,7 @@
  * Drops a seven-bone ragdoll into a physics scene and checks that it falls, comes to rest and
  * keeps its joints closed. SetUp builds the skeleton from the pelvis outwards into the shared
  * bones list, parent before child, and notes where each joint sits on its parent while the pose is
- * still at rest. The tests then push, hold or copy the skeleton, run a number of steps, and
+ * still at rest. The tests then push, hold, cut or copy the skeleton, run a number of steps, and
  * compare the two sides of the joints in world space. The pelvis is first in the list and has a
  * null joint, which the joint checks skip.
  */
@@ -130,6 +130,27 @@
     }
 }
 
+// A joint switched off lets its bone go; the rest of the skeleton stays joined.
+TEST_F(RagdollTest, ADisabledJointLetsOnlyItsOwnBoneGo) {
+    Steps(1);
+    const Bone& head = bones[2];  // after the pelvis and the spine
+    ASSERT_TRUE(head.joint->IsJoined());
+    head.joint->SetEnabled(false);
+    // The head, of mass 1, gains a speed of 3 along x. Without a push it would fall along with the
+    // spine at first, and the gap would say little.
+    head.object->GetComponent<RigidBody>()->AddForce({3.0f, 0, 0}, engine::ForceMode::Impulse);
+    Steps(25);
+    EXPECT_FALSE(head.joint->IsJoined());
+    const Transform& t = head.object->GetTransform();
+    EXPECT_GT(glm::distance(t.TransformPoint(head.joint->Anchor()),
+                            t.Parent()->TransformPoint(head.anchorOnParent)),
+              0.5f);
+    for (const Bone& bone : bones) {
+        if (!bone.joint || bone.joint == head.joint) continue;
+        EXPECT_TRUE(bone.joint->IsJoined()) << bone.object->Name();
+    }
+}
+
 // A copy has bodies and joints of its own, joined among the copied bones; the original is untouched.
 TEST_F(RagdollTest, AnInstantiatedRagdollIsJoinedWithinItself) {
     // Holding the original still lets its position be compared exactly at the end, while the
